The mouse tests for key scripts check too little about scripts that mix items. A faulty mouse item is only ever parsed alone, although the test claims that it fails the whole script, and the keys-only parser is tried with a single click after one key.

We want the good and the bad table scripts checked among valid keys and mouse items too, every kind of mouse item refused in a keys-only script, and a parsed mixed script followed through the headless front-end to its end. Real scripts are mixed, so this is where mistakes would hurt.

The loop over the good scripts calls parse_input_script(c.script) once per row and compares the result with c.events. That is a strict comparison, but it only covers the text of the row itself. Unless a row happens to contain several items, nothing checks that an item leaves the parser in a clean state for the next one, or that it is unaffected by what came before it.

The gap is plainer for the bad scripts. The comment says that each bad item must fail the whole script, yet the loop hands the parser c.script and nothing more. With "<Tap:1,2>" the bad item is the whole script, so a parser that reported an error only when no good event had been collected would still pass. The claim in the comment needs a script in which good items stand on both sides of the bad one.

The keys-only check has a similar limit. It calls parse_key_script("x<Click:1,2>") and expects a refusal that mentions the mouse. The header says that a mouse item is an error there, and it lists seven item names. A filter that caught presses and releases but let wheel or drag events through would satisfy the single script used today, and so would one that looked only at the end of the script.

I want one shared definition of the neighbours rather than separate hand-written mixed rows. among_others puts "x<Click:4,5,middle>" before a script and "<Press:6,7>y<Enter>" after it, and events_among_others builds the matching list from the events the script gives alone. Every row then gets a mixed variant without being written twice, and a row that someone adds to either table later is covered as well.

The neighbours are chosen to expose state that leaks from one item to another. The click before the script names the middle button, so an item without a button that follows it must still get the left one. The press after the script names no button and must be a left press with one click, whatever button or click count the script ended with. There is no blank at the joins, so the boundary between a literal character and a bracketed item is exercised too. The cells 4,5 and 6,7 belong to the neighbours alone, which makes a mixed-up event easy to recognise in a failure.

As an example, take the script "<Click:3,5>". The present loop would parse just that text and expect a press and a release. The new loop does the same and then parses "x<Click:4,5,middle><Click:3,5><Press:6,7>y<Enter>", for which it expects eight events: the key x, the middle press and release, the left press and release at 3,5, the left press at 6,7, the key y and Enter. A lost, doubled or reordered event makes the two vectors unequal.

For "<Tap:1,2>" the present loop makes one parse and looks for "unknown key name <Tap:1,2>" in the message. The new loop makes two parses, the second of "x<Click:4,5,middle><Tap:1,2><Press:6,7>y<Enter>", and both must fail with a message that contains the same text. I keep the substring search instead of demanding identical messages, because the parser is probably free to mention a position or the surrounding script, and the tests should not forbid that. I also leave out scripts with two bad items, since the header does not say which of them is reported.

For the keys-only parser I go through the seven item names and try each one after a key and before a key. The existing script "x<Click:1,2>" remains among these, so no check is lost. The requirement that the message mentions the mouse now applies to all of them. I expect the refusal to be one common check on parsed mouse events, so the wording is probably the same for every item. Afterwards the same neighbours without a mouse item, "x<Enter>", must parse to the two codes for x and Enter. Without that control, a parser that refused everything would pass.

The remaining gap lies between the parser and the front-end. HeadlessFrontEnd::with_events takes exactly the vector that parse_input_script returns, so a test that passes a parsed script straight into it follows the route a real run probably takes. I use a double click among the neighbours, which gives ten events, and read them with wait_input in order. This is a separate test because it has a purpose of its own, and it can reuse both helpers.

That test can also pin down exhausted(), which the header defines as the position having reached the end of the events. It must be false before each of the ten reads and true after the last one. At that moment ran_out() must still be false, because the header sets it only once a blocking wait finds the script empty. The two accessors are easy to confuse, and this is the one point where they differ.

A second front-end gets the same parsed events and is read with wait_key. The interface says that mouse events on the way are passed over, so the answers must be x, y and Enter, then std::nullopt with ran_out() true. This confirms that the mouse items do not disturb the keys typed around them, even when several mouse events follow one another.

Running the program itself on more scripts would be another way to cover mixtures, but each run starts a process and a difference in a screen dump says little about which item went wrong. Checking at the parser and the front-end is cheaper and points directly at the cause. Only the tests change, no new include is needed, and the two comments that describe the table checks have to say that each script is also tried among others.

@@ -24,7 +24,26 @@
   return MouseEvent{action, row, col, button, clicks};
 }
 
-// Each script is parsed whole and compared with the complete event list, so an extra, missing or
+// SCRIPT among good neighbours: keys and a mouse item stand on either side of it with no blank
+// between. The click before it names a button and the press after it names none, so a button or a
+// click count that leaks from one item into the next shows. No table row uses their cells.
+std::string among_others(const std::string& script) {
+  return "x<Click:4,5,middle>" + script + "<Press:6,7>y<Enter>";
+}
+
+// The events of among_others(script), where EVENTS are those of the script on its own.
+std::vector<InputEvent> events_among_others(const std::vector<InputEvent>& events) {
+  std::vector<InputEvent> all = {InputEvent{'x'}, at(A::kPress, 4, 5, B::kMiddle),
+                                 at(A::kRelease, 4, 5, B::kMiddle)};
+  all.insert(all.end(), events.begin(), events.end());
+  all.push_back(at(A::kPress, 6, 7));
+  all.push_back(InputEvent{'y'});
+  all.push_back(InputEvent{key::kEnter});
+  return all;
+}
+
+// Each script is parsed on its own and among other items.
+// It is parsed whole and compared with the complete event list, so an extra, missing or
 // reordered event fails as well as a wrong one.
 TEST(KeyScriptMouse, ItemsGiveTheirEvents) {
   struct Case {
@@ -53,10 +72,15 @@
     const auto events = parse_input_script(c.script);
     ASSERT_TRUE(events.has_value()) << c.script << ": " << events.error().message;
     EXPECT_EQ(*events, c.events) << c.script;
-  }
-}
-
-// Each bad item must fail the whole script, with a message that names the cause. A negative row is
+    const std::string mixed = among_others(c.script);
+    const auto all = parse_input_script(mixed);
+    ASSERT_TRUE(all.has_value()) << mixed << ": " << all.error().message;
+    EXPECT_EQ(*all, events_among_others(c.events)) << mixed;
+  }
+}
+
+// Each bad item must fail the whole script, also when good items stand before and after it, with a
+// message that names the cause. A negative row is
 // refused as not being a number, before any range check, and a fourth argument gets the same
 // message as a missing one.
 TEST(KeyScriptMouse, BadItemsAreErrorsThatSayWhy) {
@@ -76,17 +100,30 @@
       {"<Tap:1,2>", "unknown key name <Tap:1,2>"},
   };
   for (const Case& c : cases) {
-    const auto events = parse_input_script(c.script);
-    ASSERT_FALSE(events.has_value()) << c.script;
-    const std::string& error = events.error().message;
-    EXPECT_NE(error.find(c.said), std::string::npos) << c.script << ": " << error;
-  }
-  // A script of keys only takes no mouse items.
-  const auto keys = parse_key_script("x<Click:1,2>");
-  // The text is valid as an input script, so the refusal comes from the keys-only parser, and its
-  // message has to mention the mouse.
-  ASSERT_FALSE(keys.has_value());
-  EXPECT_NE(keys.error().message.find("mouse"), std::string::npos) << keys.error().message;
+    for (const std::string& script : {std::string(c.script), among_others(c.script)}) {
+      const auto events = parse_input_script(script);
+      ASSERT_FALSE(events.has_value()) << script;
+      const std::string& error = events.error().message;
+      EXPECT_NE(error.find(c.said), std::string::npos) << script << ": " << error;
+    }
+  }
+  // A script of keys only takes no mouse item of any kind, neither after a key nor before one.
+  const std::string items[] = {"<Click:1,2>",   "<DClick:1,2>",  "<Press:1,2>",    "<Drag:1,2>",
+                               "<Release:1,2>", "<WheelUp:1,2>", "<WheelDown:1,2>"};
+  for (const std::string& item : items) {
+    for (const std::string& script : {"x" + item, item + "<Enter>"}) {
+      // The text is valid as an input script, so the refusal comes from the keys-only parser, and
+      // its message has to mention the mouse.
+      const auto refused = parse_key_script(script);
+      ASSERT_FALSE(refused.has_value()) << script;
+      const std::string& error = refused.error().message;
+      EXPECT_NE(error.find("mouse"), std::string::npos) << script << ": " << error;
+    }
+  }
+  // The same keys without a mouse item are taken.
+  const auto keys = parse_key_script("x<Enter>");
+  ASSERT_TRUE(keys.has_value()) << keys.error().message;
+  EXPECT_EQ(*keys, (std::vector<int>{'x', key::kEnter}));
 }
 
 // Two front-ends take the same four events, so the only difference between the halves is which
@@ -112,6 +149,31 @@
   EXPECT_FALSE(input.ran_out());
   EXPECT_EQ(input.wait_input(), std::nullopt);
   EXPECT_TRUE(input.ran_out());
+}
+
+// The parser's events go into the front-end as they are, and both families of calls read them to
+// the end.
+TEST(HeadlessMouse, ParsedMixedScriptIsDeliveredToItsEnd) {
+  const auto events = parse_input_script(among_others("<DClick:8,9>"));
+  ASSERT_TRUE(events.has_value()) << events.error().message;
+
+  HeadlessFrontEnd input = HeadlessFrontEnd::with_events(*events);
+  for (const InputEvent& event : events_among_others(
+           {at(A::kPress, 8, 9), at(A::kRelease, 8, 9), at(A::kPress, 8, 9, B::kLeft, 2),
+            at(A::kRelease, 8, 9)})) {
+    EXPECT_FALSE(input.exhausted());
+    EXPECT_EQ(input.wait_input(), event);
+  }
+  // The last event is taken, but no wait has found the script empty yet.
+  EXPECT_TRUE(input.exhausted());
+  EXPECT_FALSE(input.ran_out());
+
+  HeadlessFrontEnd keys = HeadlessFrontEnd::with_events(*events);
+  EXPECT_EQ(keys.wait_key(), 'x');
+  EXPECT_EQ(keys.wait_key(), 'y');
+  EXPECT_EQ(keys.wait_key(), key::kEnter);
+  EXPECT_EQ(keys.wait_key(), std::nullopt);
+  EXPECT_TRUE(keys.ran_out());
 }
 
 // A file that can't be opened gives an empty string, so a missing dump shows up in the caller's
